The media failure tests break one or two files chosen by name, so a case can only be written for a step whose file names are already known. A wrong answer and player 2's board have no case, and a step is not tried with all its pictures and sounds missing at once. The comparison also ignores what the player is told about an answer, although a failed file must not change that. Cover these steps with all their files missing, compare the answer's result too, and check that sinking a whole board without any files ends as it normally does, with one report per rule.

The parameterised test runs one step on two equal matches, `clean` and `broken`. It makes chosen files fail in `broken` and demands the same calls and state from both, plus one closing error line. The chosen files come from `c.failing` and the expected text from `c.report`, so whoever writes a case has to know both in advance. That suits a case that isolates a single step of a rule, but it is a poor fit for the question of what happens when the media folder is missing altogether.

The clearest gap is the wrong answer. The lead-ins and steps include `answerRight` but nothing that answers wrongly, although `KnownMatch` already offers `wrongVariantOf`. A wrong answer is judged by the same button handler as a right one but probably plays a different sound, and it probably passes the turn. A failure there could go unnoticed if that branch ever stopped collecting its errors.

The second gap is player 2's board. A mistake made only for cells 101..200 would not show up in cases that stay on the left board. `KnownFleet.h` gives me `kRightHaloCell` and the same layout on the right with numbers 21..40, so the steps are easy to name. I start them with a miss in open water, which should hand the move to player 2, so that the shots come in a natural order.

The third gap is in the comparison itself. `RecordingView` keeps `answerResults` apart from `calls`, so an equal call list says nothing about the result shown after "Стрелять". If a failed sound made the rule skip `showAnswerResult`, the checks on calls, state and captions could all still pass. Comparing `answerResults` closes that hole for the existing answer cases as well as the new ones.

For the missing files I do not want to guess names. The clean match already knows them, because its view logs lines such as "picture 5 ship.bmp" and "sound BLAM.wav". If `clean` acts first, its log says which files the step asks for, and `broken` can then fail exactly those. A guessed name would be worse than no case, because failing a file that is not used has no effect and the case would prove nothing while looking useful.

This needs a different order inside the test. At present the failures are switched on before either match acts. I clear both logs, let `clean` act, work out the files, call `failOn` for them on `broken`, and only then let `broken` act. The two matches are separate objects with their own state, view and random source, so the order between them does not matter to the named cases. The failures still come after the lead-in, which is the property the comment there protects.

I considered a second test class with its own struct, but its body would repeat the set-up and the whole comparison. A flag on `FailureCase` with a default of false is smaller, and the existing initialisers keep their meaning untouched. A small function builds the flagged cases, so the table does not have to spell out an empty file list, an empty report and a bare `true` each time.

Reading the log has one trap. A picture line carries the cell number before the file, while a sound line carries the file alone. Taking the text after the last space would work for the names I know, but it would cut a name that contains a space. So I skip one space for a sound and two for a picture. For "picture 5 ship.bmp" the second space is at index 9, and the rest is "ship.bmp". For "sound BLAM.wav" the first space is at index 5, and the rest is "BLAM.wav". Any other line is skipped, even if its text happens to mention a sound.

The report needs the same rules that `MediaFailures` documents: distinct messages, in the order they first failed, with a full stop on every line but the last. Listing each file once in order of first use gives the first two, and joining with a full stop and a newline gives the third. Take the hit on question 1. Today a named case lists "ship.bmp" and "BLAM.wav" and spells out the joined text by hand. With the flag, the same two files come from the log, and the same text is built from `failed("ship.bmp")` and `failed("BLAM.wav")`.

The new match is the useful example for repeats. Its log holds a "free.bmp" line for each of the 200 cells, and the file list keeps a single entry, so the expected report contains that message once. If a step asks for no file at all, the list is empty, the report is "", and the existing check then demands zero errors. That is the right expectation, but such a case would be weak. The wrong answer probably does play something, and I still have to check its sound in the rules.

Because the expected report is now derived, the reader of the log deserves a test of its own. Otherwise a bug that found no files would make the flagged cases pass without breaking anything. I feed it a hand-written log with a repeated picture, a sound and a question whose text starts with the word sound. I also run it on a real hit, where "ship.bmp" and "BLAM.wav" must each appear once. For the real hit I count those two names and do not pin the full list, since the list of everything a hit uses is not the point there.

The single steps do not show whether failures pile up over a longer stretch of play. So one more test sinks the left board twice, once with its files and once without any of them. The helpers `sinkAllButTheLast` and `shootTheLast` already do this. With the 20 ship cells of a board that makes 20 hits and 19 right answers, so 39 rules run and 39 reports must appear. A second report from one rule, or one lost, would change the count.

In that long run the error lines fall between the other calls, not only at the end, so I take them out of the broken log before comparing it with the clean one. What remains must be equal line by line, and `sameState` must hold for the two matches. `answerResults` must match too, since 19 answers are judged on the way.

The named cases all stay, because they do something the flagged ones cannot: they fail one file while its neighbours work, and they pin the texts independently of the log. The comment at the top of the tests has to mention the second way of choosing files and the answer's result. Beyond that I need `<algorithm>` for the searches. `starts_with` and `std::erase_if` are C++20, which the headers already require through their defaulted comparison operators.

@@ -3,6 +3,7 @@
 #include "MatchFixture.h"
 #include "MediaFailures.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -10,10 +11,12 @@
 namespace {
 
 // Runs each rule step on two equal matches, one whose view throws for chosen files and one whose
-// view does not, and demands the same calls, state and captions from both, plus a closing error
-// line when a report is due. A case supplies the step as a function, with a lead-in that runs
-// before the failures are switched on. Separate tests then follow a failed hit or answer into
-// later play. The last group drives MediaFailures directly, where attempt gathers messages and
+// view does not, and demands the same calls, state, captions and answer results from both, plus a
+// closing error line when a report is due. A case supplies the step as a function, with a lead-in
+// that runs before the failures are switched on. It names the files that fail, or asks for every
+// file the step uses to fail, which the log of the other match then tells. Separate tests follow a
+// failed hit or answer into later play, and sink a whole board without any files. The last group
+// drives MediaFailures directly, where attempt gathers messages and
 // reportTo joins them into one text.
 struct FailureCase {
     const char* name;
@@ -21,11 +24,46 @@
     std::function<void(KnownMatch&)> act;
     std::vector<std::string> failing;
     std::string report; // "" when nothing is to be reported
+    // Every file the step asks for fails; failing and report are then worked out, not read.
+    bool everyFile = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+FailureCase withoutFiles(const char* name, std::function<void(KnownMatch&)> prepare,
+                         std::function<void(KnownMatch&)> act)
+{
+    return FailureCase{name, prepare, act, {}, "", true};
+}
+
 std::string failed(const std::string& file) { return RecordingView::failureMessage(file); }
+
+// The picture and sound files named in a view's log, each once, in the order first asked for.
+std::vector<std::string> mediaFilesIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> files;
+    for (const auto& call : calls) {
+        // "sound BLAM.wav" has the file after the first space, "picture 5 ship.bmp" after the second.
+        auto space = call.find(' ');
+        if (call.starts_with("picture "))
+            space = call.find(' ', space + 1);
+        else if (!call.starts_with("sound "))
+            continue;
+        const auto file = call.substr(space + 1);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The one report due when all these files fail in this order.
+std::string reportOn(const std::vector<std::string>& files)
+{
+    std::string report;
+    for (const auto& file : files)
+        report += (report.empty() ? "" : ".\n") + failed(file);
+    return report;
+}
 
 void nothing(KnownMatch&) {}
 
@@ -57,6 +95,21 @@
     m.answer(KnownMatch::rightVariantOf(m.state.CurrentQuestion));
 }
 
+void answerWrong(KnownMatch& m)
+{
+    m.answer(KnownMatch::wrongVariantOf(m.state.CurrentQuestion));
+}
+
+void missInOpenWater(KnownMatch& m)
+{
+    m.rules.shoot(kOpenWaterCell);
+}
+
+void hitQuestion21(KnownMatch& m)
+{
+    m.rules.shoot(cellAt(2, 1, 1));
+}
+
 void pressAgain(KnownMatch& m)
 {
     // Both matches get the same scripted draws, so the new fleets come out equal and sameState can
@@ -74,25 +127,28 @@
     KnownMatch broken;
     c.prepare(clean);
     c.prepare(broken);
-    // The failures are switched on after the lead-in, and the logs are emptied after that, so the
-    // comparison covers the step under test and nothing before it.
-    for (const auto& file : c.failing)
-        broken.view.failOn(file);
+    // The logs are emptied and the failures switched on after the lead-in, so the comparison covers
+    // the step under test and nothing before it.
     clean.view.calls.clear();
     broken.view.calls.clear();
 
+    // The clean match goes first, because its log names the files an everyFile case has to fail.
     c.act(clean);
+    const auto failing = c.everyFile ? mediaFilesIn(clean.view.calls) : c.failing;
+    const auto report = c.everyFile ? reportOn(failing) : c.report;
+    for (const auto& file : failing)
+        broken.view.failOn(file);
     c.act(broken);
 
     // The view logs a picture or sound before it throws, so the failing call is in both lists. The
     // error line is appended last: a rule that reported early or skipped a later step would give a
     // different list.
     auto expected = clean.view.calls;
-    if (!c.report.empty())
-        expected.push_back("error " + c.report);
+    if (!report.empty())
+        expected.push_back("error " + report);
     EXPECT_EQ(broken.view.calls, expected);
     EXPECT_TRUE(sameState(broken.state, clean.state));
-    EXPECT_EQ(broken.view.errors.size(), c.report.empty() ? 0u : 1u);
+    EXPECT_EQ(broken.view.errors.size(), report.empty() ? 0u : 1u);
     // The cell pictures are not compared here, because a failed file leaves the old picture in
     // place and the two views would rightly differ.
     EXPECT_EQ(broken.view.questionLine, clean.view.questionLine);
@@ -101,6 +157,8 @@
     EXPECT_EQ(broken.view.board, clean.view.board);
     EXPECT_EQ(broken.view.pointsCaption, clean.view.pointsCaption);
     EXPECT_EQ(broken.view.againVisible, clean.view.againVisible);
+    // The view keeps the answer's result out of calls, so the list above would not miss it.
+    EXPECT_EQ(broken.view.answerResults, clean.view.answerResults);
 }
 
 // A case that fails two files expects both messages in the order of the rule's steps.
@@ -124,6 +182,57 @@
         FailureCase{"UnusedFileMissing", nothing, hitQuestionOne, {"free.bmp", "waves.wav"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps on the right board start with a miss, so that player 2 has the move.
+INSTANTIATE_TEST_SUITE_P(
+    NoFilesAtAll, MediaFailure,
+    ::testing::Values(
+        withoutFiles("Hit", nothing, hitQuestionOne),
+        withoutFiles("LastHit", sinkAllButTheLast, shootTheLast),
+        withoutFiles("HitOnTheRight", missInOpenWater, hitQuestion21),
+        withoutFiles("HaloMiss", nothing, [](KnownMatch& m) { m.rules.shoot(kHaloCell); }),
+        withoutFiles("OpenWaterMiss", nothing, missInOpenWater),
+        withoutFiles("MissOnTheRight", missInOpenWater, [](KnownMatch& m) { m.rules.shoot(kRightHaloCell); }),
+        withoutFiles("RightAnswer", hitQuestionOne, answerRight),
+        withoutFiles("WrongAnswer", hitQuestionOne, answerWrong),
+        withoutFiles("WrongAnswerOnTheRight", [](KnownMatch& m) { missInOpenWater(m); hitQuestion21(m); },
+                     answerWrong),
+        withoutFiles("NewMatch", hitQuestionOne, pressAgain)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MediaFailure, TheLogNamesEachFileOnce)
+{
+    // If the files were not found in the log, the cases above would break nothing and still pass.
+    EXPECT_EQ(mediaFilesIn({"picture 5 ship.bmp", "question sound or picture", "sound BLAM.wav",
+                            "picture 16 ship.bmp", "uncheck"}),
+              (std::vector<std::string>{"ship.bmp", "BLAM.wav"}));
+
+    KnownMatch m;
+    const auto files = mediaFilesIn(m.shootLogged(cellAt(1, 1, 1)));
+    EXPECT_EQ(std::count(files.begin(), files.end(), "ship.bmp"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "BLAM.wav"), 1);
+}
+
+TEST(MediaFailure, ABoardSunkWithoutAnyFilesEndsTheSame)
+{
+    KnownMatch clean;
+    sinkAllButTheLast(clean);
+    shootTheLast(clean);
+
+    KnownMatch broken;
+    for (const auto& file : mediaFilesIn(clean.view.calls))
+        broken.view.failOn(file);
+    sinkAllButTheLast(broken);
+    shootTheLast(broken);
+
+    // One report for each hit and for each answer; the last hit is left unanswered.
+    EXPECT_EQ(broken.view.errors.size(), 2 * knownShipCells(1).size() - 1);
+    auto calls = broken.view.calls;
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("error "); });
+    EXPECT_EQ(calls, clean.view.calls);
+    EXPECT_TRUE(sameState(broken.state, clean.state));
+    EXPECT_EQ(broken.view.answerResults, clean.view.answerResults);
+}
+
 TEST(MediaFailure, FailedPictureLeavesTheCellAsItWas)
 {
     KnownMatch m;
